An installation directory on a case-sensitive file system can hold two folders whose names differ only in case, such as "DATA" and "Data". A relative path is then resolved inside just one of them, so a file that exists only in the other is treated as missing. ResolvePath should return the path of the existing file whichever of the folders holds it, at any depth. Code that reads, overwrites or deletes through the resolved path will then act on that file. Paths that already resolve to something existing, and paths that exist under no spelling, must resolve as they do today.

ResolvePath settles the spelling of each component by itself, from left to right. MatchComponent returns the exact name when it exists, and otherwise the smallest entry that matches without regard to case. The result is added to path, and the next component is looked up inside that directory. Nothing ever returns to an earlier component, so the choice made for a folder is final before anyone knows whether the rest of the path exists inside it.

That is enough while each folder name occurs once. A case-sensitive file system also allows "DATA" and "Data" side by side, and the comment in MatchComponent already considers that pair: it keeps "DATA" because upper-case bytes sort first. The rule makes the choice predictable, but it looks only at the folder names. If the wanted file is in "Data", the walk still goes into "DATA" and finds nothing there.

Take the base directory "/games/" with an empty "DATA" and a "Data" that holds "CFG.DAT", and resolve "DATA\CFG.DAT". Today the exact name "DATA" is found and stillExists remains true. "CFG.DAT" then has no match inside "/games/DATA/", so MatchComponent hands back the name as given. The result is "/games/DATA/CFG.DAT", which does not exist, although "/games/Data/CFG.DAT" does.

This matters because the rest of the program depends on that answer. Session::PathOf passes its argument straight to ResolvePath, startup creates the "DATA" folder through it and deletes the files of older installations through it, and the sound code resolves names under "SOUNDS/" in the same way. A wrong folder therefore probably shows up as a missing setting or a silent sound, with no error that points to the cause.

The remedy is to choose the spelling of the path as a whole. I collect the components first and then search depth first. For each component the exact name is tried, then the other matching entries in sorted order, and a candidate is accepted only when the remaining components can be found below it. If they cannot, the search goes back and tries the next candidate. SpellExisting does this recursively and writes the accepted spellings into names.

In the example, the search enters "DATA", fails on "CFG.DAT" and comes back to the base directory. MatchingEntries returns "DATA" and "Data" there. The first equals the given name, which has already been tried, so it is skipped. "Data" contains "CFG.DAT", and the result becomes "/games/Data/CFG.DAT".

A smaller change would be to let MatchComponent look one level ahead and prefer a folder that contains the next component. That handles two components, but with three the same mistake can happen one level further down. Merging the duplicate folders on disk is no alternative either, because resolving a name should not move a user's files. Recursion covers any depth with little code, and its depth is bounded by the number of components.

The order of the candidates keeps existing results stable. The first descent of the search makes the same choices as the present walk: the exact name if there is one, else the smallest match. Whenever that walk already reaches an existing entry, the search accepts the same entry. For a path with a single component there is no later component that could reject a candidate, so "DATA" alone resolves as it does now.

Paths that exist nowhere need separate care, because a caller may be about to create the file. When the search fails it leaves names as it was, and SpellFirstMatches then repeats today's rule: it takes the first match of each component and stops at the first one without any. With the same two folders, "data\new.dat" gives "/games/DATA/new.dat" both now and afterwards. I considered favouring the folder that matches the most components, but that would change where new files go, which nobody needs in order to find existing ones.

Links need a look as well. The present check uses symlink_status, so a dangling link with the exact name counts as found. HasEntry keeps that, and a dangling link at the end of a path is still accepted under its own name. A dangling link in the middle has no entries below it, so the search moves on to other spellings. In the fallback the next component has no match there, and the remaining names keep their given spelling, which is also what stillExists achieves today.

Separators have to come out exactly as before. Today a separator is added after every component that is followed by one, even after a skipped "." or empty component, so "a/" keeps its trailing separator. Once the components are collected first, I have to remember whether the last one was skipped. lastSkipped holds that, and the separator is added at the end, so "a/" and "a/." both give dir plus "a/". With an empty dir, "./" still gives an empty string, because JoinPath adds no separator to an empty path.

JoinPath also replaces the repeated test of path.back(). WithTrailingSeparator would not do here: it turns an empty directory into "/", whereas an empty dir has to stay relative to the current directory.

The cost falls mostly on missing files. A path given in its stored spelling still needs no directory scan, because the exact name is checked before MatchingEntries runs. A missing file in an existing "DATA" takes one scan today. With no second folder it will take three: "DATA", the base directory to look for siblings, and "DATA" again in the fallback. Resolving happens around file access and not in a tight loop, as far as I can tell, so I prefer this to carrying the first descent's result through the recursion.

A test should create "DATA" and "Data" with the file only in "Data", and expect the path into "Data" for both "DATA\CFG.DAT" and "data/cfg.dat". A second case should put the file in both folders and expect the exact folder name to win, and "DATA" for a spelling that matches neither exactly. Further cases should cover a duplicate folder at the second level, a file that exists in neither folder, and the trailing separator of "a/". The cases with two folders need a case-sensitive file system, so they have to be skipped where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the installation directory and gives each existing component its stored
  * spelling, so names written in any case are found on a case-sensitive file system. ResolvePath
- * walks the relative path one component at a time. It asks MatchComponent for each component while
- * every earlier one exists, and keeps the given spelling once one does not. ChooseProgramDir picks
+ * looks for a spelling under which the whole relative path exists, going through every directory
+ * whose name matches without regard to case. When there is none, it takes the first match of each
+ * component and keeps the given spelling from the first missing one on. ChooseProgramDir picks
  * the base directory. The remaining helpers call std::filesystem with error codes, so none of them
  * throws.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cardoria {
 
@@ -20,28 +22,64 @@
 
 namespace {
 
+// `path` followed by `name`, with a separator between them unless `path` is empty or ends in one.
+std::string JoinPath(std::string path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += kPathSeparator;
+  path += name;
+  return path;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// The stored spelling of `name` inside `dir`: the exact name when it exists,
-// else the first entry in sorted order that matches without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
+// Links are not followed, so a dangling link with the exact name still counts as found.
+bool HasEntry(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  const fs::path exact = fs::path(dir.empty() ? "." : dir) / name;
-  // symlink_status does not follow links, so a dangling link with the exact name still counts as
-  // found.
-  if (fs::exists(fs::symlink_status(exact, ec))) return name;
-  std::string best;
+  return fs::exists(fs::symlink_status(JoinPath(dir, name), ec));
+}
+
+// The entries of `dir` that match `name` without regard to case, in sorted order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> matches;
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // Directory order is unspecified, so the smallest matching name is kept. With "Data" and
-    // "DATA" both present, "DATA" wins because upper-case bytes sort first.
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (EqualNoCase(candidate, name)) matches.push_back(candidate);
   }
-  return best.empty() ? name : best;
+  // Directory order is unspecified, so the matches are sorted. With "Data" and "DATA" both
+  // present, "DATA" comes first because upper-case bytes sort first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Respells names[index] and those after it so that they lead from `dir` to an existing entry.
+// Returns false and leaves `names` as it was when no spelling does.
+bool SpellExisting(const std::string& dir, std::vector<std::string>& names, std::size_t index) {
+  if (index == names.size()) return true;
+  const std::string given = names[index];
+  // The exact name goes first, so a path given in its stored spelling needs no directory scan.
+  if (HasEntry(dir, given) && SpellExisting(JoinPath(dir, given), names, index + 1)) return true;
+  for (const std::string& match : MatchingEntries(dir, given)) {
+    names[index] = match;
+    if (match != given && SpellExisting(JoinPath(dir, match), names, index + 1)) return true;
+  }
+  names[index] = given;
+  return false;
+}
+
+// Takes the first match of each name, up to the first name that has none.
+void SpellFirstMatches(std::string dir, std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    if (!HasEntry(dir, name)) {
+      const std::vector<std::string> matches = MatchingEntries(dir, name);
+      if (matches.empty()) return;
+      name = matches.front();
+    }
+    dir = JoinPath(dir, name);
+  }
 }
 
 }  // namespace
@@ -54,9 +92,8 @@
 }
 
 std::string ResolvePath(std::string_view dir, std::string_view relative) {
-  std::string path(dir);
-  if (!path.empty() && path.back() != '/') path += kPathSeparator;
-  bool stillExists = true;
+  std::vector<std::string> names;
+  bool lastSkipped = false;
   std::size_t start = 0;
   // The loop also runs with start equal to the size, so a trailing separator yields one empty
   // component, which is skipped.
@@ -64,22 +101,17 @@
     std::size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
     const std::string component(relative.substr(start, end - start));
-    if (!component.empty() && component != ".") {
-      // Once a component is missing nothing below it can exist, so directory scans stop and later
-      // names keep their given spelling.
-      const std::string spelled = stillExists ? MatchComponent(path, component) : component;
-      std::error_code ec;
-      stillExists = stillExists && fs::exists(fs::path(path.empty() ? "." : path) / spelled, ec);
-      if (!path.empty() && path.back() != '/') path += kPathSeparator;
-      path += spelled;
-    }
+    lastSkipped = component.empty() || component == ".";
+    if (!lastSkipped) names.push_back(component);
     if (end == relative.size()) break;
-    // A separator follows every component, even a skipped "." or empty one. For example, "a/"
-    // resolves to dir + "a/" and keeps its trailing separator.
-    if (!path.empty() && path.back() != '/') path += kPathSeparator;
     start = end + 1;
   }
-  return path;
+  std::string path = JoinPath(std::string(dir), "");
+  if (!SpellExisting(path, names, 0)) SpellFirstMatches(path, names);
+  for (const std::string& name : names) path = JoinPath(path, name);
+  // A skipped last component leaves the separator before it in place. For example, "a/" resolves
+  // to dir + "a/".
+  return lastSkipped ? JoinPath(path, "") : path;
 }
 
 std::string ExecutableDir() {
